The row and column layout code addresses every size, offset and alignment through a run-time axis number: `s[main]`, `offset[cross]` and four separate `main == 0 ?` or `cross == 0 ?` selections for the control and expand switches. The reader has to keep translating subscripts into directions, and a swapped index compiles silently. The measuring and placing code should name the direction it means, with the row/column choice made in one place. The grid's preferred size should likewise speak of x and y directly. Layout results must stay exactly as they are today.

The row and column groups share one implementation, and `axis_` tells it which of the two it is. The present code turns that into two integers, `main = axis_` and `cross = 1 - axis_`, and uses them as subscripts into `glm::vec2`. This works because subscript 0 is x and subscript 1 is y, but nothing in the types says so. A `glm::vec2` that holds a size looks the same whether the next line reads it by direction or by component.

The cost is highest in `placeChildren`. The vectors `inner`, `align`, `current`, `s` and `offset` are all indexed with `main` or `cross`, and both indices are plain `int`. Writing `align[cross]` where `align[main]` is meant compiles without a warning and gives a correct picture whenever both factors happen to be equal, for instance with a centred alignment. That is the kind of mistake that survives a quick look at the screen.

The switches show the same problem from another side. They are separate bools for width and height, so they cannot be indexed, and the code spells out four conditionals to build `controlMain`, `controlCross`, `expandMain` and `expandCross`. Two of them test `main == 0` and two test `cross == 0`. The row/column decision is therefore made once through subscripts and four more times through ternaries, and all of these have to agree.

I want the direction to be part of the value. A small pair template, `Flow<T>`, with members `main` and `cross`, does that. `toFlow` builds one from a horizontal and a vertical value plus the axis, and `fromFlow` turns a float pair back into x and y. With these, the arithmetic reads `s.main + share` or `inner.cross - s.cross`, and the meaning of the axis number is confined to the two conversion functions.

Making it a template is justified by the switches. `Flow<bool>` carries control and expand, `Flow<float>` carries sizes, offsets and alignment factors, and both go through the same `toFlow` rule. A separate overload takes a `glm::vec2`, because that is what `preferredOf`, `sizeIn` and `alignmentFactors` give me, and it simply forwards x and y.

I considered keeping the subscripts and replacing the integers with an enum. That would document the names but still allow an unconverted vector to be indexed by either one, and the bool selections would stay as they are. I also considered writing the row and the column out separately in plain x and y. That removes the translation, but it duplicates the spare-space and slot arithmetic, which is the part most worth having once. Moving the pair into the class itself would mean touching its header, and nothing outside this arithmetic needs it.

The boundaries matter more than the middle. `preferredOf` and `sizeIn` take the parent's size as x and y, so `ownSize` stays a `glm::vec2` and only their results are converted. `placeAt` also expects x and y, as does the padding corner in `start`, so the offset and the size are converted back just before that call. In `preferredSize` the total is converted back before `paddingTotal(padding)` is added, since the padding total is in x and y as well.

Take a column as a first example, with children of 100 by 40 and 60 by 30, spacing 10 and padding 5 on each side. Today `main` is 1, so `total[1]` collects 40 + 30 + 10 = 80 and `total[0]` keeps the larger width, 100. Adding the padding of 10 per axis returns (110, 90). With the pair, `total.main` is 80 and `total.cross` is 100, `fromFlow` yields (100, 80), and the result is again (110, 90).

For placement, take a column of 200 by 300 without padding, aligned to the middle centre, spacing 10, children of 100 by 40 and 60 by 50, and no control or expansion. Both forms compute `used` as 10 + 40 + 50 = 100 and `spare` as 200, so the cursor starts at 100. The first child gets a main offset of 100 and a cross offset of (200 - 100) * 0.5 = 50, which is (50, 100) in x and y. The second starts at main 150 and cross 70, which is (70, 150). Only the way these numbers are named differs.

The control rules have a detail I want to keep. Today `preferredOf` is evaluated only when at least one axis is controlled, and an uncontrolled axis is then reset to the current size. It is tempting to build the pair directly from four conditionals, but that would ask for the preferred size even when no axis needs it. I keep the short circuit and the two resets, followed by the cross fill, in the same order, so a child with one controlled axis still takes its preferred size on that axis alone.

Clamping also stays where it is. `inner` is limited to zero per component before it is converted, so padding that exceeds the rectangle on one axis gives zero room on that axis, whichever direction it is. The floor on `spare` is likewise untouched, so children that do not fit still start at the near edge and run past the far one. The order of the float additions does not change either, which means I expect no rounding differences.

The grid's `preferredSize` uses a related form of the idiom: a loop over axis 0 and 1 that subscripts `shape`, `cellSize` and `spacing`. A grid has no main direction here, so the pair would be the wrong tool. Two statements, one for x and one for y, say the same thing more directly. I keep the `> 0` test on each component, because without it an empty axis would contribute minus one spacing to the size.

Callers should notice nothing. The UI system calls `fitToContent` and `placeChildren` through the base class, and the layout tests use `forceRebuildLayoutImmediate` and `gridShape`. No signature or public field changes. The new helpers sit beside `paddingTotal` among the local functions, so they add nothing for other files to rely on.

Tests should pin the places where a swapped direction would show. The most useful case is a column with different horizontal and vertical alignment, such as lower left, and children that are not square, checked for both position and size. A row and a column with only one of the control switches set, and with expansion on one axis, cover the bool pairs. An empty grid should still prefer exactly its padding. These expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -57,6 +57,30 @@
 
 glm::vec2 paddingTotal(const UiPadding& p) { return {p.left + p.right, p.top + p.bottom}; }
 
+// A pair of values seen from a row or column: `main` is the direction in which the children follow
+// each other, `cross` the one across it. Sizes, offsets, alignment factors and the width/height
+// switches all take this form, so the layout arithmetic is written once for rows and columns.
+template <class T> struct Flow {
+    T main{};
+    T cross{};
+};
+
+// `axis` is 0 for a row, whose main direction is horizontal, and 1 for a column, whose main
+// direction is vertical. A size of 100x40 has main 100 and cross 40 in a row, but main 40 and
+// cross 100 in a column.
+template <class T> Flow<T> toFlow(T horizontal, T vertical, int axis) {
+    if (axis == 0) return {horizontal, vertical};
+    return {vertical, horizontal};
+}
+
+Flow<float> toFlow(glm::vec2 v, int axis) { return toFlow(v.x, v.y, axis); }
+
+// The way back to x and y, which padding and rectangles use.
+glm::vec2 fromFlow(Flow<float> v, int axis) {
+    if (axis == 0) return {v.main, v.cross};
+    return {v.cross, v.main};
+}
+
 template <class Visit> void visitGroupsOf(GameObject& o, Visit& visit) {
     for (const auto& c : o.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
@@ -120,18 +144,17 @@
 // with spacing 10 and padding 5 on each side, the width is 100 + 60 + 10 + 10 = 180 and the height
 // 50 + 10 = 60.
 glm::vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
-    const int main = axis_, cross = 1 - axis_;
-    glm::vec2 total{0.0f};
+    Flow<float> total;
     const RectTransform* own = getComponent<RectTransform>();
     const glm::vec2 ownSize = own ? own->size() : glm::vec2(0.0f);
     const std::vector<RectTransform*> children = layoutChildren();
     for (const RectTransform* c : children) {
-        const glm::vec2 p = preferredOf(*c, ownSize);
-        total[main] += p[main];
-        total[cross] = std::max(total[cross], p[cross]);
-    }
-    if (!children.empty()) total[main] += spacing * static_cast<float>(children.size() - 1);
-    return total + paddingTotal(padding);
+        const Flow<float> p = toFlow(preferredOf(*c, ownSize), axis_);
+        total.main += p.main;
+        total.cross = std::max(total.cross, p.cross);
+    }
+    if (!children.empty()) total.main += spacing * static_cast<float>(children.size() - 1);
+    return fromFlow(total, axis_) + paddingTotal(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::placeChildren() {
@@ -141,51 +164,49 @@
     if (children.empty()) return;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
-    const int main = axis_, cross = 1 - axis_;
+    // Stays in x and y, because the children's anchors are fractions of it.
     const glm::vec2 ownSize = own->size();
     // Padding larger than the rectangle leaves zero room instead of a negative size, which could
     // otherwise reach children that fill the cross axis.
-    const glm::vec2 inner = glm::max(ownSize - paddingTotal(padding), glm::vec2(0.0f));
-    const glm::vec2 align = alignmentFactors(childAlignment);
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
-
-    std::vector<glm::vec2> sizes;
+    const Flow<float> inner = toFlow(glm::max(ownSize - paddingTotal(padding), glm::vec2(0.0f)), axis_);
+    const Flow<float> align = toFlow(alignmentFactors(childAlignment), axis_);
+    const Flow<bool> control = toFlow(childControlWidth, childControlHeight, axis_);
+    const Flow<bool> expand = toFlow(childForceExpandWidth, childForceExpandHeight, axis_);
+
+    std::vector<Flow<float>> sizes;
     float used = spacing * static_cast<float>(children.size() - 1);
     for (const RectTransform* c : children) {
-        const glm::vec2 current = c->sizeIn(ownSize);
+        const Flow<float> current = toFlow(c->sizeIn(ownSize), axis_);
         // Sizes are gathered for the whole row before placing, because the spare space depends on
         // their sum. An axis the group doesn't control keeps the child's current size, even if its
         // LayoutElement prefers another.
-        glm::vec2 s = controlMain || controlCross ? preferredOf(*c, ownSize) : current;
-        if (!controlMain) s[main] = current[main];
-        if (!controlCross) s[cross] = current[cross];
-        if (controlCross && expandCross) s[cross] = inner[cross];
+        Flow<float> s = control.main || control.cross ? toFlow(preferredOf(*c, ownSize), axis_) : current;
+        if (!control.main) s.main = current.main;
+        if (!control.cross) s.cross = current.cross;
+        if (control.cross && expand.cross) s.cross = inner.cross;
         sizes.push_back(s);
-        used += s[main];
+        used += s.main;
     }
     // With 300 inside, children of 100 and 60 and spacing 10, used is 170 and spare 130. Expansion
     // gives each child 65 more, so the slots are 165 and 125; without it, centring starts the row
     // at 65. Children that don't fit get no spare and run past the far edge.
-    const float spare = std::max(0.0f, inner[main] - used);
-    const float share = expandMain ? spare / static_cast<float>(children.size()) : 0.0f;
+    const float spare = std::max(0.0f, inner.main - used);
+    const float share = expand.main ? spare / static_cast<float>(children.size()) : 0.0f;
     // Without expansion the whole row is aligned inside the spare space.
-    float cursor = expandMain ? 0.0f : spare * align[main];
+    float cursor = expand.main ? 0.0f : spare * align.main;
     const glm::vec2 start{padding.left, padding.top};
     for (std::size_t i = 0; i < children.size(); ++i) {
-        glm::vec2 s = sizes[i];
-        float slot = s[main] + share;
+        Flow<float> s = sizes[i];
+        const float slot = s.main + share;
         // A child whose size is controlled fills its slot; otherwise it keeps its size and is
         // aligned within the slot, so 100 centred in 165 starts 32.5 in.
-        if (controlMain && expandMain) {
-            s[main] = slot;
+        if (control.main && expand.main) {
+            s.main = slot;
         }
-        glm::vec2 offset{0.0f};
-        offset[main] = cursor + (slot - s[main]) * align[main];
-        offset[cross] = (inner[cross] - s[cross]) * align[cross];
-        placeAt(*children[i], start + offset, s);
+        Flow<float> offset;
+        offset.main = cursor + (slot - s.main) * align.main;
+        offset.cross = (inner.cross - s.cross) * align.cross;
+        placeAt(*children[i], start + fromFlow(offset, axis_), fromFlow(s, axis_));
         cursor += slot + spacing;
     }
 }
@@ -220,9 +241,9 @@
 glm::vec2 GridLayoutGroup::preferredSize() const {
     const glm::ivec2 shape = gridShape(static_cast<int>(layoutChildren().size()));
     glm::vec2 size{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (shape[axis] > 0) size[axis] = shape[axis] * cellSize[axis] + (shape[axis] - 1) * spacing[axis];
-    }
+    // n cells have n - 1 gaps between them; without cells there is no gap to count either.
+    if (shape.x > 0) size.x = shape.x * cellSize.x + (shape.x - 1) * spacing.x;
+    if (shape.y > 0) size.y = shape.y * cellSize.y + (shape.y - 1) * spacing.y;
     return size + paddingTotal(padding);
 }
 
